The dialog shown when the store cannot be opened, or is found damaged, names files the user may need afterwards: the store, and the dated name under which a damaged file is kept. It offers no way of its own to copy them, so a long path has to be retyped by hand. Let the user copy the whole message, the store's path, or the kept file's path from the dialog's context menu, with the standard Copy key for the message. Offer a path only when the problem has it, and keep it current while the dialog shows. The buttons and the wording stay as they are.

The constructor finishes by choosing a default button and making Quit the answer to Escape, and it sets up nothing for taking the words out of the box. Whether a QMessageBox lets its text be selected depends on the style, so it cannot be relied on. That matters here more than in most message boxes, because the text carries file paths. The name a damaged file is kept under contains a date and a time, and once the user has chosen, the box that showed it is gone.

The obvious form would be a Copy button beside the others, but it fits this class badly. A QMessageBox closes on any click of a button it owns, and choice() maps the clicked button to a StoreRecovery::Choice, so a Copy button would end the question as a side effect. Avoiding that means working around the box's own signal handling. It would also put a button in the row that is not an answer. Detailed text has a similar drawback, since it brings a button of its own.

I prefer actions on the dialog with the context menu policy set to Qt::ActionsContextMenu. An action leaves the box open and the clicked button untouched, so the choices work as before. The same actions can be reached from the keyboard: the message action takes QKeySequence::Copy as its shortcut, and the menu key should open the menu while a button has the focus, because a push button normally passes that event on to its parent.

The message action reads text() when it is triggered, not when it is built. This is important because showProblem() can replace the text while the box is open, and the start-up question does call it as its attempts go on. Reading late means the clipboard gets exactly the words on screen, with no second copy of the string to maintain.

The two paths need a little more, because text() holds them inside sentences and parsing them back out would be fragile, above all in a translation. Each path action therefore carries its path as its data, and one helper, updatePathActions(), fills both from a Problem. The constructor calls it once and showProblem() calls it again with the new problem. The helper finds the actions by object name among the dialog's direct children, so the class needs no new members and its declaration stays as it is. The call in showProblem() does not depend on whether the words changed. It costs almost nothing, and it makes no visible text change for a screen reader to read out again.

Take a damaged store at /data/notes.store that would be kept as /data/notes.damaged-2026-12-15-154606.store, with canStartEmpty set. At present the constructor provides no copy action for either path. With the change, the menu holds three entries, and the last one puts the full dated path on the clipboard. Now take a locked store at the same path, with canStartEmpty clear and canTryAgain set. The kept-path action gets an empty string and is hidden, even if keptPath happens to be filled, because that file will not be made. An empty storePath hides the store entry in the same way.

Paths go through QDir::toNativeSeparators so that the copied form suits the platform's own file tools. One limit lies outside this class: on some desktops the clipboard belongs to the running program, so text copied just before quitting probably survives only if a clipboard manager takes it over. While the box is open, pasting elsewhere works normally, and that is the main use.

A test should trigger each action and compare the clipboard with text(), the store path and the kept path. It should also check that the kept-path action is invisible when canStartEmpty is false, and that after showProblem() with a different keptPath the new one is copied. Finally, it should confirm that triggering an action leaves the dialog open and clickedButton() null. The comment at the top says that showProblem() replaces the words but not the buttons, so it has to mention the paths as well.

@@ -2,16 +2,42 @@
  * Turns a Problem into a message box: its flags decide which buttons exist, and describe() builds
  * the text from the same flags. A button pointer left null records a choice that was not offered,
  * and choice() maps the clicked button back to a StoreRecovery::Choice without acting on it.
- * showProblem() replaces the words but not the buttons, so the problem passed to it must offer the
- * same ones.
+ * The context menu copies the words or a path; it makes no choice and leaves the box open.
+ * showProblem() replaces the words and the paths to copy but not the buttons, so the problem passed
+ * to it must offer the same ones.
  */
 #include "app/StoreProblemDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The object names of the actions that copy a path.
+const QString storePathAction = QStringLiteral("copyStorePath");
+const QString keptPathAction = QStringLiteral("copyKeptPath");
+
+// Gives the dialog's path actions the paths of problem, each kept as its action's data. An action
+// without a path to copy is hidden.
+void updatePathActions(const QObject* dialog, const StoreRecovery::Problem& problem)
+{
+    const auto update = [dialog](const QString& name, const QString& path) {
+        auto* action = dialog->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        action->setData(QDir::toNativeSeparators(path));
+        action->setVisible(!path.isEmpty());
+    };
+    update(storePathAction, problem.storePath);
+    // No file is kept unless an empty store is offered.
+    update(keptPathAction, problem.canStartEmpty ? problem.keptPath : QString());
+}
+
+} // namespace
 
 StoreProblemDialog::StoreProblemDialog(const StoreRecovery::Problem& problem, QWidget* parent)
     : StoreProblemDialog(problem, Occasion::Opening, parent)
@@ -48,6 +74,25 @@
     setDefaultButton(static_cast<QPushButton*>(preferred));
     // Escape, or closing the window, then counts as Quit.
     setEscapeButton(quit_);
+
+    // Copying is in the context menu, not on a button: a click on any button closes the box. The
+    // text is read when the action runs, so the words copied are those that show.
+    auto* copyMessage = new QAction(tr("Copy Message"), this);
+    copyMessage->setObjectName(QStringLiteral("copyMessage"));
+    copyMessage->setShortcut(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copyMessage);
+    const auto addPathAction = [this](const QString& name, const QString& label) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        addAction(action);
+    };
+    addPathAction(storePathAction, tr("Copy Path of the Store"));
+    addPathAction(keptPathAction, tr("Copy Path of the Kept File"));
+    updatePathActions(this, problem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString StoreProblemDialog::describe(const StoreRecovery::Problem& problem, Occasion occasion)
@@ -90,6 +135,7 @@
     const QString text = describe(problem, occasion_);
     // Unchanged words are not set again: a screen reader would read them out once more.
     if (text != this->text()) setText(text);
+    updatePathActions(this, problem);
 }
 
 StoreRecovery::Choice StoreProblemDialog::choice() const
